The archive tests' tree comparison can call two folder trees equal when it has not been able to look at them. A folder that cannot be listed counts as empty, and attributes or contents that cannot be read on either side count as matching. Copying a fixture has the same fault: a failed copy goes unnoticed, and the test breaks later for a confusing reason. Such failures should show up where they happen, naming the path, with the Windows error code for a failed copy, listing or attribute query. Plain directory listings must keep giving what they give today.

The weakness is that these helpers discard the result of the Windows calls they depend on. In production code that would be untidy, but in test support it is worse, because the answer for "no difference" is an empty string. Any failure that leaves both sides equally blank is then reported as a match, and the test passes without having compared anything.

The clearest case is the directory walk. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `CollectTree` simply returns, so a missing or inaccessible folder contributes no entries. Suppose `CompareTrees` gets two paths that do not exist. Both lists are empty, `want != got` is false, the loop has nothing to visit, and the result is `L""`. The same happens one level down: a subfolder that cannot be opened in either tree appears in both lists with nothing below it.

There is a second hole at the end of the walk. The loop stops when `FindNextFileW` returns zero, but that means either that the folder is exhausted or that the enumeration broke off. Only `GetLastError` tells the two apart, through `ERROR_NO_MORE_FILES`. The code has to be taken before `FindClose`, since that call may overwrite it.

The per-entry checks have the same shape. `a` and `b` start zeroed, and the results of both `GetFileAttributesExW` calls are ignored. If both fail, two zeroed structures are compared, and the attributes and write times agree. `ReadBytes` adds to this: it returns an empty string for a file it cannot open, so two unreadable files have equal contents.

I want `CollectTree` to write its failures into a string passed by the caller, one line for each folder, and `CompareTrees` can pass its own `differences` string for that. I prefer this to throwing from the walk. The comparison already returns text and its callers expect an empty one, so a line such as `folder cannot be listed (Windows error 3)` makes the test fail at the right assertion and leaves any other findings in the same message. With the two missing folders above, the result becomes two such lines, one for each root, with 3 being `ERROR_PATH_NOT_FOUND`.

`ListTree` is the reason to be careful here. Tests call it directly, and some expect an empty list after an extraction that writes nothing. One of them may probably pass a folder that was never created, and a throw would then turn a valid check into a failure. So the collecting and sorting move into a local `SortedTree` that takes the problem string, and `ListTree` calls it and drops the text. Its return value stays the same for every folder, and the sort still happens in one place.

For attributes, a small `ReadAttributes` wraps the call and appends a line with the path and the error code when it fails. I call it for both sides before deciding anything, so that two failures give two lines. If either read fails, the loop goes on to the next entry: comparing real data with a zeroed structure would only add a misleading line about attributes or times. Nothing is lost by skipping, because the result is already non-empty at that point.

Contents need a different test, because `ReadBytes` gives no sign of failure and lives in a header that other tests share. The attribute data already holds the file size, in `nFileSizeHigh` and `nFileSizeLow`, so `ReadContent` can compare the number of bytes read with that size. Take a file of 5 bytes that cannot be opened in either tree. Today both reads give an empty string and nothing is reported. With the size check, each side gets a line ending in `content cannot be read in full, 0 of 5 bytes`. A file that really is empty gives 0 against 0 and stays silent, which is right.

If only one side is unreadable, today's text is just `content differs`, which suggests that the extraction wrote the wrong bytes. That line still appears, but the line before it now explains why. I hold the two results in `wantBytes` and `gotBytes` instead of calling the helper twice inside the condition, because the order in which the operands of `!=` are evaluated is not fixed, and the expected side should come first in the message.

`CopyFixture` is a different matter, because it returns a path and has no text to carry a failure. Today it returns the target even when `CopyFileW` fails. A test that then damages its copy would be working on a missing file, or on an older copy in the same scratch folder. Here I do throw `std::runtime_error`, with source, target and error code in the message. A test cannot sensibly continue without its fixture, and the test framework should normally report an escaped exception as a failure of that test. The error code is stored before the message is built, since building strings allocates memory.

The stricter comparison could expose something that passes today for the wrong reason. A path can be short enough to be listed through its parent and still too long for the attribute call, and both sides would then have matched as zeroes. I do not expect the fixture tree to contain such a path, but its longest name still has to be checked against the folder the tests run from. If one did turn up, the failure would be a genuine one, since that file was never compared.

A test of these helpers should pin down four things. Comparing two missing folders gives a non-empty result that names both of them. A file held open without sharing in both trees is reported although the sizes match. `ListTree` on a missing folder still returns an empty list. `CopyFixture` with an unknown name throws, and the message contains that name. Two readable, identical trees must still give an empty string, which the extraction and compression tests already rely on.

@@ -23,11 +23,22 @@
     return ProgramFolder() + L"archive-fixtures\\" + name;
 }
 
+namespace {
+
+std::wstring ErrorText(DWORD error) {
+    return L" (Windows error " + std::to_wstring(error) + L")";
+}
+
+} // namespace
+
 std::wstring CopyFixture(const std::wstring& name, const test_scratch::ScratchFolder& scratch) {
+    std::wstring source = FixturePath(name);
     std::wstring target = scratch.File(name);
-    // FALSE lets the copy overwrite an earlier one; the target path is returned whether or not the
-    // copy succeeded.
-    CopyFileW(FixturePath(name).c_str(), target.c_str(), FALSE);
+    // FALSE lets the copy overwrite an earlier one.
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        throw std::runtime_error(Narrow(L"cannot copy " + source + L" to " + target + ErrorText(error)));
+    }
     return target;
 }
 
@@ -49,12 +60,17 @@
 
 const DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-void CollectTree(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& entries) {
+// Adds one line to problems for each folder that could not be listed to its end.
+void CollectTree(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& entries,
+                 std::wstring& problems) {
     WIN32_FIND_DATAW entry = {};
     // root must end in a separator, since relative and the wildcard are appended straight to it.
     HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        problems += root + relative + L": folder cannot be listed" + ErrorText(error) + L"\n";
         return;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..")
@@ -63,29 +79,59 @@
             // The trailing backslash marks a folder, which CompareTrees uses to skip time and
             // content checks; the folder's own entries follow with it as their prefix.
             entries.push_back(relative + name + L"\\");
-            CollectTree(root, relative + name + L"\\", entries);
+            CollectTree(root, relative + name + L"\\", entries, problems);
         } else {
             entries.push_back(relative + name);
         }
     } while (FindNextFileW(find, &entry));
+    // Taken before FindClose, which may overwrite it.
+    DWORD error = GetLastError();
     FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        problems += root + relative + L": folder listing broke off" + ErrorText(error) + L"\n";
 }
 
-} // namespace
-
-std::vector<std::wstring> ListTree(const std::wstring& folder) {
+std::vector<std::wstring> SortedTree(const std::wstring& folder, std::wstring& problems) {
     std::vector<std::wstring> entries;
-    CollectTree(folder, L"", entries);
+    CollectTree(folder, L"", entries, problems);
     // Sorting makes the list independent of the order FindNextFileW gives, so two trees compare
     // with ==.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
 
+bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, std::wstring& problems) {
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return true;
+    DWORD error = GetLastError();
+    problems += path + L": attributes cannot be read" + ErrorText(error) + L"\n";
+    return false;
+}
+
+std::string ReadContent(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& data, std::wstring& problems) {
+    std::string bytes = test_scratch::ReadBytes(path);
+    // ReadBytes gives an empty string for a file it cannot open; only the size tells that apart
+    // from an empty file.
+    unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (bytes.size() != size)
+        problems += path + L": content cannot be read in full, " + std::to_wstring(bytes.size()) + L" of " +
+                    std::to_wstring(size) + L" bytes\n";
+    return bytes;
+}
+
+} // namespace
+
+std::vector<std::wstring> ListTree(const std::wstring& folder) {
+    // A plain list has no place for problems, so a folder that cannot be listed just adds no
+    // entries here; CompareTrees reports it.
+    std::wstring problems;
+    return SortedTree(folder, problems);
+}
+
 std::wstring CompareTrees(const std::wstring& expected, const std::wstring& actual) {
     std::wstring differences;
-    std::vector<std::wstring> want = ListTree(expected);
-    std::vector<std::wstring> got = ListTree(actual);
+    std::vector<std::wstring> want = SortedTree(expected, differences);
+    std::vector<std::wstring> got = SortedTree(actual, differences);
     if (want != got) {
         differences += L"entries differ: expected";
         for (const auto& name : want)
@@ -100,15 +146,20 @@
     }
     for (const std::wstring& name : want) {
         WIN32_FILE_ATTRIBUTE_DATA a = {}, b = {};
-        GetFileAttributesExW((expected + name).c_str(), GetFileExInfoStandard, &a);
-        GetFileAttributesExW((actual + name).c_str(), GetFileExInfoStandard, &b);
+        bool readExpected = ReadAttributes(expected + name, a, differences);
+        bool readActual = ReadAttributes(actual + name, b, differences);
+        // The failure is already reported, and zeroed data would only add misleading lines.
+        if (!readExpected || !readActual)
+            continue;
         if ((a.dwFileAttributes & kComparedAttributes) != (b.dwFileAttributes & kComparedAttributes))
             differences += name + L": attributes differ\n";
         if (name.back() == L'\\')
             continue;
         if (CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) != 0)
             differences += name + L": modification time differs\n";
-        if (test_scratch::ReadBytes(expected + name) != test_scratch::ReadBytes(actual + name))
+        std::string wantBytes = ReadContent(expected + name, a, differences);
+        std::string gotBytes = ReadContent(actual + name, b, differences);
+        if (wantBytes != gotBytes)
             differences += name + L": content differs\n";
     }
     return differences;
